The slot array and the walks over it are spelled out repeatedly in the asset block code. SetAssetBlock and ResizeAssetBlock each carry their own size limit, claim and member setup. Release and SafeRelease repeat one backward loop, and the counting, reference and validity queries each walk raw slot pointers. A rule changed in one copy is easily missed in another. Each of these rules should exist once, with results, release order and printed text unchanged. The one visible difference allowed is the source line under which the memory manager records slot claims.

The block's slot array is described by three members that have to agree: m_ppAssets, m_ppCurAsset and m_NumAssets. At present SetAssetBlock and ResizeAssetBlock both establish that agreement from nothing. SetAssetBlock checks the count against INT32_MAX / sizeof(tQFAsset*), claims the array with XQMEM_ZERO_FILL, puts the fill position at the start and stores the capacity. ResizeAssetBlock has the same limit, and its branch for a null m_ppAssets does the same claim and the same three assignments.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. If the claim flags or the size limit change, both functions have to be found, and a miss would show up only for blocks sized one way and not the other. The comment that explains the 268435455 limit stands only in SetAssetBlock, although ResizeAssetBlock applies the same limit.

The simplest cure is to let SetAssetBlock end in a call to ResizeAssetBlock. When SetAssetBlock reaches its claim, it has already returned for zero and negative counts, so ResizeAssetBlock receives a positive count and its assertion on NumAssets > 0 cannot fire. The block has no array at that moment, because FreeArrays clears both array pointers earlier in SetAssetBlock. ResizeAssetBlock therefore takes its first-claim path, which is exactly what SetAssetBlock needs.

I consider a file-local function that only claims an array and is called from both places. It would share the flags and the limit, but both callers would still have to set the three members, and that is the part most easily done differently. ResizeAssetBlock already has the right contract, including its boolean answer, so a second layer below it gains nothing.

Inside ResizeAssetBlock the first claim and the reallocation can then share everything except the tXQMem call itself. I choose between Realloc and Claim by whether m_ppAssets is null, test the one result for failure, and let the existing lines after it set the members. The early return of the null branch disappears. The limit and its explanation move to the top of this function, where they now cover both kinds of request.

Take SetAssetBlock with 3 slots on a host with 8-byte pointers. Today it claims 24 bytes itself, sets the fill position to the start of the array, stores a capacity of 3 and answers true. With the new lines ResizeAssetBlock computes the same 24 bytes, finds no array, claims one, clears slots 0 to 2, computes a fill count of 0 and stores the same capacity of 3. The clearing repeats what XQMEM_ZERO_FILL already asks for. That is a small cost at setup, and I prefer it to another condition that separates the two paths.

Growing an existing array gives the same values as before. With 4 slots, 3 of them filled, and a request for 6, Filled is 3 before the reallocation, slots 4 and 5 are cleared, and the fill position ends at index 3. A request for 2 slots on that block still cuts Filled to 2, because the line that limits it stays where it is. I leave that behaviour alone, since what should happen to assets that are cut off is a separate question.

Failure needs care, because the old null branch assigned its result before looking at it. When that claim fails today, the members end up null with a capacity of 0. In the new form the function returns before any assignment, and a block without an array already has a null fill position and zero capacity, so the outcome is the same. For an existing array, a failed Realloc still leaves the old array and capacity in use.

Release and SafeRelease contain the same loop and differ only in the method they call on each asset. I put the loop into a small file-local range type over the filled slots and pass the call as a lambda. The loop still steps back from the end, still skips null entries, and still reads the pointer before the call without touching the asset afterwards. This last point matters, because Release can destroy the asset. FreeArrays still follows each walk, so the arrays outlive the loop.

For a block holding a, null and b in that order, both the present and the new loop let go of b first, skip the null and then let go of a. The range takes a copy of the two pointers when the walk starts, whereas the present loop compares against m_ppAssets each time. That would matter only if letting go of an asset replaced this block's array during the walk, and the present loop, whose pp points into the old array, could not survive that either.

The forward walks use the same range, so the queries no longer handle a pointer to a slot pointer. The type test moves into one function that takes the value standing for every type as a parameter. GetNumAssetsInBlock uses 0 for that and AreAssetsReferenced uses 0xFFFFFFFF, and callers depend on both, so I keep the two values and only make the difference explicit. With 0 passed to AreAssetsReferenced, the test still compares against type 0 and does not match everything.

In AreAssetsReferenced the type test now comes before the reference count. Both tests only read and both lead to continue, so their order does not change which assets pass. The search still stops at the first hit when bDebugOutput is false. The report moves into its own function with the same format string, the same 256-byte path buffer and the block's address passed in, which leaves the loop with nothing but the decision. AreAssetsAllValid keeps its own null test, because there a null entry makes the answer false instead of being skipped.

One effect is visible outside the block. The claims carry __LINE__ as their identifier, so slots set up by SetAssetBlock are now recorded under the line in ResizeAssetBlock, together with first claims made there directly. The name "QFAssetBlock" is unchanged. Someone reading a memory breakdown can no longer tell these two origins apart by line, and I accept that for a single claim site. No declaration needs to change, because everything new is local to this source file.

Tests should pin the equivalence. A block set up with 3 slots should report 3 indices, null in each slot and no assets, and the same should hold for a block set up with 0 slots and then resized to 3. Growing from 4 to 6 with 3 filled should keep the three assets and put the next one at index 3. A release test with a null in the middle should check the backward order, and a block with mixed types should check both values that mean every type. The package loader both resizes blocks and sets them up with 0 slots, so its existing tests also exercise these paths.

@@ -6,6 +6,45 @@
 #include "QFAsset/QFAsset.h"
 #include "QFDebug/QFDebug.h"
 #include "XQMem/XQMem.h"
+
+namespace {
+
+// The filled slots of a block as a range, first slot first. A block without an array gives two
+// null pointers and so an empty range.
+struct tFilledSlots {
+  tQFAsset** m_ppFirst;
+  tQFAsset** m_ppEnd;
+
+  tQFAsset** begin() const { return m_ppFirst; }
+  tQFAsset** end() const { return m_ppEnd; }
+
+  // Hands each non-null asset to LetGo, last slot first. The asset is not touched after the call,
+  // since LetGo may destroy it.
+  template <class F>
+  void LetGoBackwards(F LetGo) const {
+    for (tQFAsset** pp = m_ppEnd; pp != m_ppFirst;) {
+      tQFAsset* pAsset = *--pp;
+      if (pAsset) LetGo(*pAsset);
+    }
+  }
+};
+
+// Whether a slot holds an asset of type ID, where AnyID is the value that stands for every type.
+// A null slot never matches.
+bool HoldsType(const tQFAsset* pAsset, uint32_t ID, uint32_t AnyID) {
+  return pAsset && (ID == AnyID || pAsset->GetTypeID() == ID);
+}
+
+// Prints one asset of the block that has another holder as well.
+void PrintReferenced(const tQFAssetBlock* pBlock, const tQFAsset& rAsset) {
+  char Path[256];
+  rAsset.GetPath(Path, sizeof(Path));
+  QFDebug_Printf("Referenced asset in asset block %08llx: %s (%s) refc:%d\n",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pBlock)), Path,
+                 rAsset.GetType()->GetName(), rAsset.GetReferenceCount());
+}
+
+}  // namespace
 
 // Keeps an array of asset pointers in the order they were added, with m_ppCurAsset marking the end
 // of the filled part and m_NumAssets the capacity. SetAssetBlock sizes the array, and AddAsset
@@ -52,35 +91,28 @@
   // Zero assets is a valid request that leaves the block without an array; ResizeAssetBlock can
   // claim one later.
   if (NumAssets <= 0) return NumAssets == 0;
-  // The byte count has to fit the int32_t passed to Claim. With 8-byte pointers the limit is
-  // 268435455 entries.
-  if (static_cast<size_t>(NumAssets) > INT32_MAX / sizeof(tQFAsset*)) return false;
-  m_ppAssets = static_cast<tQFAsset**>(tXQMem::Claim(static_cast<int32_t>(NumAssets * sizeof(tQFAsset*)),
-                                                     XQMEM_NORMAL | XQMEM_ZERO_FILL, __LINE__, "QFAssetBlock"));
-  if (!m_ppAssets) return false;
-  m_ppCurAsset = m_ppAssets;
-  m_NumAssets = NumAssets;
-  return true;
+  // FreeArrays has left no array behind, so this is a first claim, under the same size limit and
+  // with the same failure handling as any other resize.
+  return ResizeAssetBlock(NumAssets);
 }
 
 bool tQFAssetBlock::ResizeAssetBlock(int32_t NumAssets) {
   QFASSERTL(NumAssets > 0, ASSERT_DEFAULT, "The first parameter to SetAssetBlock should be > 0.");
+  // The byte count has to fit the int32_t passed to tXQMem. With 8-byte pointers the limit is
+  // 268435455 entries.
   if (NumAssets <= 0 || static_cast<size_t>(NumAssets) > INT32_MAX / sizeof(tQFAsset*)) return false;
   const int32_t Bytes = static_cast<int32_t>(NumAssets * sizeof(tQFAsset*));
   // Taken before the reallocation, since the fill position is a pointer into the old array and
   // must be rebuilt from the count.
   int32_t Filled = NumFilled();
-  if (!m_ppAssets) {
-    m_ppAssets =
-        static_cast<tQFAsset**>(tXQMem::Claim(Bytes, XQMEM_NORMAL | XQMEM_ZERO_FILL, __LINE__, "QFAssetBlock"));
-    m_ppCurAsset = m_ppAssets;
-    m_NumAssets = m_ppAssets ? NumAssets : 0;
-    return m_ppAssets != nullptr;
-  }
-  tQFAsset** ppNew = static_cast<tQFAsset**>(
-      tXQMem::Realloc(m_ppAssets, Bytes, XQMEM_NORMAL | XQMEM_ZERO_FILL, __LINE__, "QFAssetBlock"));
-  // On failure the members are untouched, so the block goes on with its old array and capacity.
-  if (!ppNew) return false;
+  const int32_t Type = XQMEM_NORMAL | XQMEM_ZERO_FILL;
+  void* pNew = m_ppAssets ? tXQMem::Realloc(m_ppAssets, Bytes, Type, __LINE__, "QFAssetBlock")
+                          : tXQMem::Claim(Bytes, Type, __LINE__, "QFAssetBlock");
+  // On failure the members are untouched, so the block goes on with its old array and capacity,
+  // or still without an array when it had none.
+  if (!pNew) return false;
+  tQFAsset** ppNew = static_cast<tQFAsset**>(pNew);
+  // The slots past the old capacity start out null; after a first claim those are all of them.
   // Growing from 4 to 6 slots with 3 filled clears slots 4 and 5 and puts the fill position at
   // index 3, so unused slots read as null.
   if (NumAssets > m_NumAssets)
@@ -117,18 +149,12 @@
 }
 
 void tQFAssetBlock::Release() {
-  for (tQFAsset** pp = m_ppCurAsset; pp != m_ppAssets;) {
-    tQFAsset* pAsset = *--pp;
-    if (pAsset) pAsset->Release();
-  }
+  tFilledSlots{m_ppAssets, m_ppCurAsset}.LetGoBackwards([](tQFAsset& rAsset) { rAsset.Release(); });
   FreeArrays();
 }
 
 void tQFAssetBlock::SafeRelease() {
-  for (tQFAsset** pp = m_ppCurAsset; pp != m_ppAssets;) {
-    tQFAsset* pAsset = *--pp;
-    if (pAsset) pAsset->SafeRelease();
-  }
+  tFilledSlots{m_ppAssets, m_ppCurAsset}.LetGoBackwards([](tQFAsset& rAsset) { rAsset.SafeRelease(); });
   FreeArrays();
 }
 
@@ -144,34 +170,29 @@
 // ID 0 counts assets of every type; null entries are not counted.
 int32_t tQFAssetBlock::GetNumAssetsInBlock(uint32_t ID) const {
   int32_t Count = 0;
-  for (tQFAsset** pp = m_ppAssets; pp != m_ppCurAsset; ++pp)
-    if (*pp && (ID == 0 || (*pp)->GetTypeID() == ID)) ++Count;
+  for (const tQFAsset* pAsset : tFilledSlots{m_ppAssets, m_ppCurAsset})
+    if (HoldsType(pAsset, ID, 0)) ++Count;
   return Count;
 }
 
 bool tQFAssetBlock::AreAssetsReferenced(uint32_t AssetTypeID, bool bDebugOutput) const {
   bool bFound = false;
-  for (tQFAsset** pp = m_ppAssets; pp != m_ppCurAsset; ++pp) {
-    tQFAsset* pAsset = *pp;
+  for (const tQFAsset* pAsset : tFilledSlots{m_ppAssets, m_ppCurAsset}) {
+    // Here 0xFFFFFFFF stands for all types, unlike GetNumAssetsInBlock, where 0 does.
+    if (!HoldsType(pAsset, AssetTypeID, 0xFFFFFFFFu)) continue;
     // One reference is the block's own, so only a count above 1 shows another holder.
-    if (!pAsset || pAsset->GetReferenceCount() <= 1) continue;
-    // Here 0xFFFFFFFF stands for all types, unlike GetNumAssetsInBlock, where 0 does.
-    if (AssetTypeID != 0xFFFFFFFFu && pAsset->GetTypeID() != AssetTypeID) continue;
+    if (pAsset->GetReferenceCount() <= 1) continue;
     bFound = true;
     // Without output the first hit settles the answer; with it the walk goes on to print each one.
     if (!bDebugOutput) break;
-    char Path[256];
-    pAsset->GetPath(Path, sizeof(Path));
-    QFDebug_Printf("Referenced asset in asset block %08llx: %s (%s) refc:%d\n",
-                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)), Path,
-                   pAsset->GetType()->GetName(), pAsset->GetReferenceCount());
+    PrintReferenced(this, *pAsset);
   }
   return bFound;
 }
 
 // A null entry makes the block invalid, while an empty block passes.
 bool tQFAssetBlock::AreAssetsAllValid() const {
-  for (tQFAsset** pp = m_ppAssets; pp != m_ppCurAsset; ++pp)
-    if (!*pp || !(*pp)->IsValid()) return false;
+  for (const tQFAsset* pAsset : tFilledSlots{m_ppAssets, m_ppCurAsset})
+    if (!pAsset || !pAsset->IsValid()) return false;
   return true;
 }
